The touch tracker tests say where each pointer event happened, but the shared comparison ignores whether a release was cancelled. A release that should click nothing could therefore turn into an ordinary one, or the reverse, in most cases without a failure. We want the expected events to state this and the comparison to check it. Please also cover a second finger that lifts or is cancelled before the first, a cancelled first finger while the second stays down, a page that turns to landscape under a held finger, and the conversion at opposite page corners and at a fractional scale.

The fixture reduces each frame to a list of Seen values, and Expect compares that list with the one a test writes down. Today Seen holds only a phase and a position, so Frame copies e.phase and e.position and leaves e.cancelled behind. PointerEvent documents that flag as marking an Up the player did not make: the press ends there, but nothing is clicked. That is the difference between a tap and an interruption, and the shared comparison cannot see it.

The cancel test partly makes up for this with a separate check on input.pointerEvents().back().cancelled. That works for the last event of a frame, but each test has to remember it. The reset test shows the cost. Its frame contains Down, Up and Down again, so the interesting release is in the middle and back() would read the wrong event. At the moment its expected list says only that an Up happens at (300, 2232).

The cause is in the helper, so I fix it there. I give Seen a third member, cancelled, which defaults to false, let Frame fill it from the event, and let Expect compare it with the same index message as the other fields. Because of the default, every expected event that is written with two values now means "not cancelled". The existing expectations therefore become stricter without being rewritten, and a Down or Move that carried the flag by mistake would fail too.

The alternative is to add more back().cancelled checks beside the individual tests. I reject it because it does not reach an event in the middle of a frame, and because a new test would start out blind to the flag again. I keep the explicit check in the cancel test, since its message says why the flag matters, and I lose no coverage by leaving it there.

Two existing expectations have to state the flag. In the cancel test, the Up at (300, 2082) becomes a cancelled one, which agrees with the check right below it. In the reset test, the Up at (300, 2232) comes from feedReleaseAll, and the Input header says that this call releases a held pointer as cancelled. With the present lines, that test accepts the Up whether the flag is true or false. With the new lines, a got value of false against a wanted true fails at index 1.

The second weakness is that Event always passes kCss and kFramebuffer to tracker.apply. The tracker takes both sizes with every call, presumably because a page can change size between two events, yet a test that goes through Event has no way to express that. I turn the sizes into fixture members, css and framebuffer, which start at the two constants. Existing calls pass the same values as before, and a test can change the page while a finger is down. I prefer this to extra parameters on Event, because the page size belongs to the situation and most calls have no reason to mention it.

The landscape test uses those members. A finger goes down at CSS (100, 200) on the portrait page, which gives (300, 1932). The page then becomes 844x390 with a framebuffer of 2532x1170, and the finger moves to CSS (400, 90). The scale is still 3, so x is 1200, and y is 1170 minus 270, which is 900. With the sizes that Event passes today, the same point would give (1200, 2262), because y would be flipped against the portrait height of 2532. The y value is therefore what exposes a size remembered from the press.

Next come the cases where two fingers leave in a different order. When the joining finger lifts first, the header's rule is that the first finger stays the pointer until it lifts. The test therefore expects only the Down in that frame, a pointer that is still held, a touch count of 1 and finger 1 as the primary. It then lets finger 1 drag to CSS (110, 100) and lift, and expects a Move and an Up at (330, 2232). This second half matters, because a tracker that had dropped its primary would pass a test that stopped at "no release".

The cancel test ends both fingers in one event, so it cannot distinguish handling each changed finger from treating a cancel as the end of everything. Two new tests separate these. If only the joining finger is cancelled, the pointer stays held, and the later lift of finger 1 is an ordinary release. If only the first finger is cancelled, the release is cancelled, the primary is empty and the count is 1 until the second finger lifts. That last lift must add no pointer event. These expectations depend on the changed flag, which TouchPoint documents as marking the fingers that just left.

I also test toPixels directly, since it is public and static. The page's top-left corner must give (0, 2532), and its bottom-right corner must give (1170, 0). These values catch an off-by-one in the flip or swapped axes. A page of 800x600 on a 1000x750 framebuffer has a scale of 1.25, so CSS (100, 200) must give (125, 500), which an integer division of the sizes would miss. I keep the expected values whole and both axes at the same scale, because the header promises nothing specific about rounding or uneven scaling.

There is one timing detail to respect. Event reaches the tracker immediately, while Input queues what it is fed and applies it in beginFrame. I therefore read touchCount and pointerHeld only after Frame has run. The primary can be read at any time after Event, but I check it in the same place so that each group of checks describes a single moment.

The change stays within the tests and needs nothing new from the engine. The expectations come from the headers and from the behaviour the suite already asserts, so I expect them to hold for the tracker as it is. The implementation of apply probably handles each changed finger on its own, as the comments describe, and running the suite still has to confirm it. If one of the new cases fails, it points to a real disagreement with the documented contract, and I would not loosen the expectation to hide it.

@@ -21,6 +21,7 @@
 struct Seen {
   Phase phase;
   glm::vec2 at;
+  bool cancelled = false;
 };
 
 class TouchTrackerTest : public ::testing::Test {
@@ -30,13 +31,13 @@
 
   // One browser touch event, as the canvas's listener gets it.
   void Event(TouchPhase phase, std::vector<TouchPoint> touches) {
-    tracker.apply(phase, touches, kCss, kFramebuffer, input);
+    tracker.apply(phase, touches, css, framebuffer, input);
   }
   // The pointer events of one frame.
   std::vector<Seen> Frame() {
     input.beginFrame();
     std::vector<Seen> out;
-    for (const auto& e : input.pointerEvents()) out.push_back({e.phase, e.position});
+    for (const auto& e : input.pointerEvents()) out.push_back({e.phase, e.position, e.cancelled});
     return out;
   }
   static void Expect(const std::vector<Seen>& got, const std::vector<Seen>& want) {
@@ -45,11 +46,15 @@
       EXPECT_EQ(got[i].phase, want[i].phase) << i;
       EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x) << i;
       EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y) << i;
+      EXPECT_EQ(got[i].cancelled, want[i].cancelled) << i;
     }
   }
 
   Input& input = Input::instance();
   TouchTracker tracker;
+  // The page as the next event finds it; a test may change it between events.
+  glm::dvec2 css = kCss;
+  glm::ivec2 framebuffer = kFramebuffer;
 };
 
 TEST_F(TouchTrackerTest, OneFingerPressesDragsAndReleasesWhereItLastMoved) {
@@ -100,17 +105,85 @@
   EXPECT_EQ(tracker.primary(), 3);
 }
 
+TEST_F(TouchTrackerTest, AJoiningFingerThatLiftsFirstLeavesThePointerHeld) {
+  Event(TouchPhase::Start, {{1, true, {100, 100}}});
+  Event(TouchPhase::Start, {{1, false, {100, 100}}, {2, true, {200, 100}}});
+  Event(TouchPhase::End, {{1, false, {100, 100}}, {2, true, {200, 100}}});
+  Expect(Frame(), {{Phase::Down, {300, 2232}}});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(tracker.primary(), 1);
+  // The first finger goes on dragging and releases when it lifts itself.
+  Event(TouchPhase::Move, {{1, true, {110, 100}}});
+  Event(TouchPhase::End, {{1, true, {110, 100}}});
+  Expect(Frame(), {{Phase::Move, {330, 2232}}, {Phase::Up, {330, 2232}}});
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchTrackerTest, AHeldFingerIsPlacedByThePageSizeOfEachEvent) {
+  Event(TouchPhase::Start, {{1, true, {100, 200}}});
+  Expect(Frame(), {{Phase::Down, {300, 1932}}});
+  // The page turns to landscape under the finger.
+  css = glm::dvec2{kCss.y, kCss.x};
+  framebuffer = glm::ivec2{kFramebuffer.y, kFramebuffer.x};
+  Event(TouchPhase::Move, {{1, true, {400, 90}}});
+  Event(TouchPhase::End, {{1, true, {400, 90}}});
+  Expect(Frame(), {{Phase::Move, {1200, 900}}, {Phase::Up, {1200, 900}}});
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(TouchTrackerTest, PixelsCountFromTheLowerLeftCorner) {
+  const glm::vec2 topLeft = TouchTracker::toPixels({0.0, 0.0}, kCss, kFramebuffer);
+  EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 2532.0f);
+  const glm::vec2 bottomRight = TouchTracker::toPixels(kCss, kCss, kFramebuffer);
+  EXPECT_FLOAT_EQ(bottomRight.x, 1170.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
+  // A screen with 1.25 pixels to the CSS pixel.
+  const glm::vec2 scaled = TouchTracker::toPixels({100.0, 200.0}, {800.0, 600.0}, {1000, 750});
+  EXPECT_FLOAT_EQ(scaled.x, 125.0f);
+  EXPECT_FLOAT_EQ(scaled.y, 500.0f);
+}
+
 TEST_F(TouchTrackerTest, CancelledTouchesEndAndLeaveNothingHeld) {
   Event(TouchPhase::Start, {{1, true, {100, 100}}});
   Event(TouchPhase::Start, {{1, false, {100, 100}}, {2, true, {200, 100}}});
   Event(TouchPhase::Move, {{1, true, {100, 150}}, {2, false, {200, 100}}});
   // The system takes both fingers at once.
   Event(TouchPhase::Cancel, {{1, true, {100, 150}}, {2, true, {200, 100}}});
-  Expect(Frame(), {{Phase::Down, {300, 2232}}, {Phase::Move, {300, 2082}}, {Phase::Up, {300, 2082}}});
+  Expect(Frame(), {{Phase::Down, {300, 2232}}, {Phase::Move, {300, 2082}}, {Phase::Up, {300, 2082}, true}});
   EXPECT_TRUE(input.pointerEvents().back().cancelled) << "a cancelled touch clicks nothing";
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(tracker.primary());
+}
+
+TEST_F(TouchTrackerTest, CancellingAJoiningFingerLeavesThePointerHeld) {
+  Event(TouchPhase::Start, {{1, true, {100, 100}}});
+  Event(TouchPhase::Start, {{1, false, {100, 100}}, {2, true, {200, 100}}});
+  // The system takes the second finger only.
+  Event(TouchPhase::Cancel, {{1, false, {100, 100}}, {2, true, {200, 100}}});
+  Expect(Frame(), {{Phase::Down, {300, 2232}}});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(tracker.primary(), 1);
+  // The first finger's own lift is an ordinary release.
+  Event(TouchPhase::End, {{1, true, {100, 100}}});
+  Expect(Frame(), {{Phase::Up, {300, 2232}}});
+}
+
+TEST_F(TouchTrackerTest, CancellingTheFirstFingerReleasesWhileTheSecondStillCounts) {
+  Event(TouchPhase::Start, {{1, true, {100, 100}}});
+  Event(TouchPhase::Start, {{1, false, {100, 100}}, {2, true, {200, 100}}});
+  Event(TouchPhase::Cancel, {{2, false, {200, 100}}, {1, true, {100, 100}}});
+  Expect(Frame(), {{Phase::Down, {300, 2232}}, {Phase::Up, {300, 2232}, true}});
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_FALSE(tracker.primary());
+  // The second finger was never the pointer, so its lift releases nothing.
+  Event(TouchPhase::End, {{2, true, {200, 100}}});
+  Expect(Frame(), {});
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(TouchTrackerTest, AfterAResetTheNextFingerIsThePointerAgain) {
@@ -118,7 +191,7 @@
   input.feedReleaseAll();  // the page was hidden with a finger down
   tracker.reset();
   Event(TouchPhase::Start, {{4, true, {20, 30}}});
-  Expect(Frame(), {{Phase::Down, {300, 2232}}, {Phase::Up, {300, 2232}}, {Phase::Down, {60, 2442}}});
+  Expect(Frame(), {{Phase::Down, {300, 2232}}, {Phase::Up, {300, 2232}, true}, {Phase::Down, {60, 2442}}});
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_EQ(input.touchCount(), 1);
 }
